A canvas carries an undo limit that callers set with rasterSetUndoLimit, but pushing snapshots takes no notice of it. The history grows with every successful push, and each entry holds a full copy of its pixels, so a long editing session keeps using more memory unless the caller trims the stack itself.

Please make the pushes respect the limit. When a push leaves more snapshots than a positive limit allows, the oldest ones should go, and the callback should hear of each as an ordinary discard from the oldest end. A limit of 0 or below should keep today's unbounded history.

The canvas record has an undoLimit field with a getter and a setter, and its declaration describes it only as the caller's value. In the push path, once a block is on the stack, pushBlock sends the pushed event and returns 0. Nothing between those two statements compares the number of entries with undoLimit, so the setting has no effect on a push.

That matters because a snapshot is not a small record. An ImageBlock is a 16-byte header followed by its pixels, so a 640 by 480 rectangle on a 24-bit canvas costs 921600 bytes of pixels per entry. A caller who sets a limit of 20 would reasonably expect the history to stop near 20 such blocks. Today the caller has to count entries and call rasterDiscardSnapshots with fromOldest set to 1 after its own pushes.

The meaning of the values has to be settled first. rasterNew leaves the field at 0, so 0 has to mean that there is no bound; otherwise every canvas that never touched the setting would lose its history. I treat negative values the same way, since a negative number of entries cannot be a sensible request. Only a positive undoLimit therefore changes what a push does.

The next question is when to trim. Making room before saving the new block would keep the peak one entry lower, but saving can fail, for example when the rectangle lies outside the clip or memory is short. The user would then have lost the oldest step in exchange for nothing. Trimming after the block is safely on the stack means that a failed push never costs an entry because of the limit. The price is one extra block for a moment, which is acceptable.

I also want the trimming to come after the pushed event and not before it. A caller may already enforce a limit of its own from the callback when event 1 arrives. With this order, such a caller finds the stack exactly as it does today, trims it, and the limit check that follows finds nothing left to do. The events also arrive in an order that reads naturally: a snapshot was pushed, and then an old one was discarded.

For the removal itself, the loop in rasterDiscardSnapshots already does what I need for one entry. It takes the entry off the chosen end, works out whether it was a redo entry, adjusts redoCount, sends the discard event with 2 for the oldest end or 1 for the newest, and frees the block. I could call rasterDiscardSnapshots with the surplus as its count. That fixes the number of removals in advance, though, while every removal runs the callback, which can change the stack or the limit.

So I move the body of that loop into a helper, dropEntry, which removes a single entry and reports whether it did. rasterDiscardSnapshots then calls it up to count times, and a second helper, applyUndoLimit, calls it while the stack is too long, reading undoLimit and the stack afresh on each round. The redo bookkeeping and the event stay in one place instead of being written out a second time. For rasterDiscardSnapshots the order of the steps and the numbers sent to the callback stay the same.

The pstackShift detail has to survive the move. A result of 1 means that no value was taken, while 2 means that the value was taken but the stack could not shrink. Only 1 may end the removal. If dropEntry treated every non-zero result as a failure, a block would leave the stack without being freed or announced. The comparison with 1 therefore goes across as it is, along with its comment.

Redo entries need one more guard. They are the newest redoCount entries, and stepping forward takes the lowest of them first, so removing that one would leave later entries to be exchanged onto pixels they do not fit. The push contract discards the redo entries before saving, so normally there are none when the limit is applied. A callback could still step back during the pushed event, so applyUndoLimit also stops as soon as count is no longer greater than redoCount. Keeping an entry too many is better than a redo that paints the wrong picture.

The new snapshot can never be the victim in the ordinary case. The loop runs only while count is greater than undoLimit, and undoLimit is at least 1 there, so at least one entry remains. Because removal works from the oldest end, that entry is the newest. With a limit of 1, each push simply replaces the previous snapshot, which gives a single-level undo.

Take a canvas with undoLimit 3 and five pushes carrying the values 1 to 5. Under the present code rasterGetUndoCount ends at 5 and the callback sees five events of kind 1. Under the new code the first three pushes behave the same. The fourth brings the count to 4, sends event 1, then drops the entry with value 1 and sends event 3 with a = 2. The fifth does the same to the entry with value 2, so the count ends at 3 and the values 3, 4 and 5 remain.

A second case is a limit that arrives late. Suppose six snapshots exist with undoLimit at 0, and the caller then sets it to 2. The setter only stores the value, so the count stays at 6 until the next push. Today that push makes it 7. With the change it reaches 7, five entries are discarded from the oldest end, and 2 remain. I want the comment on rasterGetUndoCount to say that lowering the limit alone leaves the count as it is, because someone watching the counter would otherwise be puzzled.

The pushes that read from another canvas need a decision as well, since two limits are then in play. The stack that grows belongs to canvas, so its undoLimit applies and the one on source is ignored. Because the 8-bit and 24-bit pushes all go through pushBlock, putting the check there covers all four entry points. What still has to be checked is whether some caller stores a number in undoLimit that means something other than a count of entries. The name makes that unlikely.

A test should set a limit of 3, push five tagged snapshots, and check the count, the remaining values through rasterUndo, and the order of the events. Others should confirm that 0 and a negative limit leave all the entries in place, that a push outside the clip on a full stack returns -1 without dropping anything, and that a lowered limit takes hold on the next push. The existing discard tests matter too, because they exercise the loop body in its new home, including the redoCount adjustment from both ends.

@@ -1,4 +1,5 @@
-// Canvas snapshots: saving, restoring and exchanging blocks, and the undo stack.
+// Canvas snapshots: saving, restoring and exchanging blocks, and the undo stack, which a push keeps
+// within the canvas's undoLimit when that is positive.
 #include "imaging/rastersnap.h"
 
 #include "engine/records/pstack.h"
@@ -59,11 +60,56 @@
     return reinterpret_cast<ImageBlock*>(v);
 }
 
+// Removes one entry from the chosen end, keeps redoCount in step, sends the discard event and frees
+// the block. False when there was no entry to take. The callback runs in here and may change the
+// stack, so a caller must read canvas->undoStack again afterwards.
+bool dropEntry(RasterCanvas* c, bool fromOldest)
+{
+    if (!c->undoStack || c->undoStack->count <= 0)
+        return false;
+    // The redo entries are the newest redoCount ones.
+    bool redoEntry;
+    uintptr_t v = 0;
+    if (fromOldest) {
+        // Must be worked out before the shift changes the count. With 5 entries and redoCount 2,
+        // the three oldest are undo entries; only when 2 remain is the oldest a redo entry, and
+        // redoCount then falls with each removal.
+        redoEntry = c->undoStack->count <= c->redoCount;
+        // 2 means the value was taken but the stack could not shrink.
+        if (pstackShift(&c->undoStack, &v) == 1)
+            return false;
+    } else {
+        redoEntry = c->redoCount > 0;
+        if (pstackPop(&c->undoStack, &v) != 0)
+            return false;
+    }
+    if (redoEntry && c->redoCount > 0)
+        --c->redoCount;
+    notify(c, kRasterEventDiscarded, fromOldest ? 2 : 1);
+    imageBlockFree(reinterpret_cast<ImageBlock*>(v));
+    return true;
+}
+
+// Drops the oldest entries until the stack holds no more than undoLimit of them. A limit of 0 (the
+// value of a new canvas) or below means that the history is not bounded.
+void applyUndoLimit(RasterCanvas* c)
+{
+    // The limit and the stack are read again on each round, because the callback may have changed
+    // either. Redo entries are left alone even above the limit: the oldest of them is the next step
+    // forward, and the later ones fit only the pixels that step leaves behind.
+    while (c->undoLimit > 0 && c->undoStack && c->undoStack->count > c->undoLimit &&
+           c->undoStack->count > c->redoCount) {
+        if (!dropEntry(c, true))
+            break;
+    }
+}
+
 ImageBlock* saveBlock(RasterCanvas* canvas, int32_t x, int32_t y, int32_t width, int32_t height);
 
 // Saves a rectangle of `from` and pushes it on the undo stack of `canvas`; the two may be the same
 // canvas. On success the stack owns the block. Returns -1 when the stack cannot be made, nothing
-// could be saved or the push fails.
+// could be saved or the push fails. A push that takes the stack above a positive undoLimit of
+// `canvas` drops the oldest entries.
 int32_t pushBlock(RasterCanvas* canvas, RasterCanvas* from, int32_t x, int32_t y, int32_t width,
                   int32_t height, uint32_t value)
 {
@@ -86,6 +132,9 @@
         return -1;
     }
     notify(canvas, kRasterEventPushed, 1);
+    // Only now, so that a failed push costs no old entry, and a callback that trims the stack itself
+    // on the pushed event still finds all of it.
+    applyUndoLimit(canvas);
     return 0;
 }
 
@@ -290,7 +339,8 @@
                                int32_t width, int32_t height, uint32_t value)
 {
     // Both canvases must share a depth, because a block can only be put back on a canvas of its
-    // own depth.
+    // own depth. The undoLimit that applies is the one of `canvas`, whose stack grows; that of
+    // `source` is not read.
     if (!isDepth(canvas, 8) || !isDepth(source, 8))
         return -1;
     return pushBlock(canvas, source, x, y, width, height, value);
@@ -353,33 +403,14 @@
     }
     if (count < 0 || (fromOldest != 0 && fromOldest != 1))
         return 0;
-    for (int32_t i = 0; i < count && canvas->undoStack->count > 0; ++i) {
-        // The redo entries are the newest redoCount ones.
-        bool redoEntry;
-        uintptr_t v = 0;
-        if (fromOldest) {
-            // Must be worked out before the shift changes the count. With 5 entries and redoCount
-            // 2, the three oldest are undo entries; only when 2 remain is the oldest a redo entry,
-            // and redoCount then falls with each removal.
-            redoEntry = canvas->undoStack->count <= canvas->redoCount;
-            // 2 means the value was taken but the stack could not shrink.
-            if (pstackShift(&canvas->undoStack, &v) == 1)
-                break;
-        } else {
-            redoEntry = canvas->redoCount > 0;
-            if (pstackPop(&canvas->undoStack, &v) != 0)
-                break;
-        }
-        if (redoEntry && canvas->redoCount > 0)
-            --canvas->redoCount;
-        notify(canvas, kRasterEventDiscarded, fromOldest ? 2 : 1);
-        imageBlockFree(reinterpret_cast<ImageBlock*>(v));
-    }
+    while (count > 0 && dropEntry(canvas, fromOldest == 1))
+        --count;
     return 0;
 }
 
 // Counts every entry on the stack, including those already stepped back over; subtract
-// rasterGetRedoCount for the steps still available backwards.
+// rasterGetRedoCount for the steps still available backwards. Lowering undoLimit does not change
+// the count by itself; the surplus goes with the next push.
 int32_t rasterGetUndoCount(const RasterCanvas* canvas)
 {
     return rasterIsValid(canvas) && canvas->undoStack ? canvas->undoStack->count : 0;
